The main window tests hardly cover the window when it has no usable file. The only failed open they check is a missing file opened directly after a good one. Please also cover choosing Metadata with nothing open, dropping a missing file, opening a good file after a failure, and drags that carry only a file's path as text or no data at all. The modal dialog helper must also be safe for a command that opens no dialog: today its callback can still run after the helper has returned. Existing checks must stay, and the viewer itself must not change.

The situation I care about is the main window without a file it can show. The present checks touch it at the start of MetadataIsEnabledOnlyWhileAFileIsOpen, where Metadata must be disabled, and more fully at the end of that test. There a good grey image is open, absent.bip is opened through OpenDocumentFile, and the test expects one fatal error, a disabled Metadata action, an empty bitmap and a blank view. That is a sound check, but it covers one route into the state and says nothing about leaving it again.

The first missing case is the Metadata command itself. The tests check that the action is disabled, but they do not trigger it in that state. A user with no file open must not get a dialog, because there is no pipeline whose records it could list. I want a check that triggers the action and confirms that no modal dialog appears, both at start-up and after an open that fails as the very first one.

That check runs into a weakness in withModalDialog. The helper calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference, including the local seen and the parameter inspect. If trigger runs a modal loop, the timer fires inside it and all is well. If trigger returns at once, the timer is still pending when the helper returns, and its references then point at objects that no longer exist.

A concrete input shows it. Suppose trigger is the disabled Metadata action. Under the present lines, seen stays false, the EXPECT_TRUE fails with "no modal dialog was shown", and the callback stays queued. The next time events are processed, it runs and assigns to seen in a stack frame that is gone. So a plain test failure can turn into memory corruption that shows up somewhere else.

With the new lines, the same trigger returns, seen is still false, and the helper hands back false. The timer is now a local QTimer, so its destructor stops it before the function ends and the callback cannot run late. When a dialog does open, the order is the same as before: the modal loop starts, the timer fires, inspect runs, the dialog closes, and trigger returns.

I considered keeping singleShot and holding the captured state in a shared pointer. That would avoid the dangling references, but a late callback could then find and close a dialog that belongs to a later step. Tying the timer to the call removes the late callback altogether, which is the simpler guarantee. Calling trigger with no timer at all is not an option either: if the command ever did open a dialog, the test would hang in the modal loop instead of failing.

The two expectations therefore need one shared runner that reports whether a dialog was seen. I call it runModal. withModalDialog stays as a thin wrapper with its signature and failure message unchanged, so the Metadata and About tests that use it need no alteration. The new test uses the runner directly and expects false.

The start-up case has a detail to respect. The existing test emits aboutToShow on the options menu before it expects Metadata to be disabled. The action's state before that update is probably the same, but the present checks do not establish it. My new test emits the signal first too. After a failed open the existing test checks the action without the signal, and I keep that stricter order.

The description of an empty window is needed in several tests, so I gather it into one fixture method. It keeps the checks on the action, the bitmap and the grabbed image, and adds two on the document: getPipeline returns null and GetPathName is empty. Both follow from what the document class promises, namely that a failure leaves no pipeline and that the path is empty when no file is open. The method takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The fatal error gets the same treatment. The caption "File not found." and the code 2 are already expected for absent.bip, together with a count of exactly one. Moving these three checks into a small method lets the direct open and the drop require the same report. The size check stays an ASSERT_EQ there, so the method returns before it indexes an empty list.

Next comes recovery. Once absent.bip has failed, opening the grey image again must succeed, enable Metadata at once and give the document its path back. The catcher must still hold one error, so the second open reports nothing. Today the test ends in the failed state, and a failure that stuck would go unnoticed.

For drops, the present test sends an enter event and a drop event with a local URL and then processes events. I move that sequence into a fixture method so that a missing path goes through exactly the same steps. A local URL for absent.bip should be accepted like any other, since the frame probably looks only at the kind of data and leaves the existence check to the open. I expect one "File not found." error with code 2, and the grey image that was open before must be gone.

Refused drags need two more inputs. The present test uses the text "not a file", which no program could open anyway. Text that spells the path of an existing image is the sharper case, because it carries no URL and must still be refused. A QMimeData with no formats at all is the other extreme. Each event starts unaccepted, as now, so the frame's own answer is what gets checked only if it accepts. At the end the document must still have no pipeline.

I leave out drags with remote URLs. What the frame does with them is not settled by the present checks, and an expectation there would be a guess. The comment at the top has to follow the helper, since the timer is now started in runModal and ends with the call. No include is needed, because QTimer, QMimeData and the rest are already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window of a fully initialised app. It covers the starting geometry, the menus
  * with their mnemonics and shortcuts, the single status pane and when the metadata command is
- * enabled. It also covers the two modal dialogs, Exit, and opening a file by drag and drop.
- * withModalDialog queues a zero-delay timer before triggering a command, so the inspection runs
- * inside the dialog's own event loop and then closes the dialog.
+ * enabled. It also covers the two modal dialogs, Exit, and opening a file by drag and drop, and
+ * what the window does when there is no file it can show.
+ * runModal starts a zero-delay timer before triggering a command, so the inspection runs inside
+ * the dialog's own event loop and then closes the dialog. The timer ends with the call, so a
+ * command that opens no dialog can be checked too.
  */
 #include "WindowTestSupport.h"
 
@@ -59,14 +61,56 @@
                              });
     }
 
-    // Runs `inspect` on the modal dialog `trigger` opens, then closes it.
-    static void withModalDialog(const std::function<void()>& trigger,
-                                const std::function<void(QWidget*)>& inspect)
+    // Drags the file onto the frame and drops it there, then lets the open run.
+    void dropFile(const QString& path) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = frame().rect().center();
+        // The enter event must be accepted before the drop is sent. Both events carry the file as
+        // a local URL.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        // The open follows once the drop is over.
+        QCoreApplication::processEvents();
+    }
+
+    // Opening a missing file reports exactly one fatal error with code 2.
+    static void expectFileNotFoundOnce(const FatalCatcher& catcher)
+    {
+        ASSERT_EQ(catcher.fatals().size(), 1u);
+        EXPECT_EQ(catcher.fatals()[0].caption, "File not found.");
+        EXPECT_EQ(catcher.fatals()[0].code, 2u);
+    }
+
+    // The document holds no file, Metadata is off and the view is blank.
+    void expectNothingOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame().metadataAction()->isEnabled());
+        EXPECT_EQ(m_app->GetDocument()->getPipeline(), nullptr);
+        EXPECT_TRUE(m_app->GetDocument()->GetPathName().isEmpty());
+        EXPECT_TRUE(m_app->GetView()->core().getBitmap().empty());
+        const QImage shown = m_app->GetView()->grab().toImage();
+        EXPECT_EQ(countOtherThan(shown, m_app->GetView()->palette().color(QPalette::Base).rgb()), 0);
+    }
+
+    // Runs `inspect` on the modal dialog `trigger` opens, then closes it. False when trigger
+    // returned without running a modal loop.
+    static bool runModal(const std::function<void()>& trigger,
+                         const std::function<void(QWidget*)>& inspect)
     {
         bool seen = false;
         // The timer fires only once trigger's modal loop is running, so activeModalWidget finds
-        // the dialog. Closing the dialog ends that loop and lets trigger return.
-        QTimer::singleShot(0, [&] {
+        // the dialog. Closing the dialog ends that loop and lets trigger return. Without a modal
+        // loop the timer is destroyed unfired, so its references are never used late.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             seen = dialog != nullptr;
             if (dialog) {
@@ -74,9 +118,16 @@
                 dialog->close();
             }
         });
+        timer.start(0);
         trigger();
-        // seen stays false when trigger returned without running a modal loop.
-        EXPECT_TRUE(seen) << "no modal dialog was shown";
+        return seen;
+    }
+
+    // As runModal, for a trigger that must open a dialog.
+    static void withModalDialog(const std::function<void()>& trigger,
+                                const std::function<void(QWidget*)>& inspect)
+    {
+        EXPECT_TRUE(runModal(trigger, inspect)) << "no modal dialog was shown";
     }
 
     StageTest::TempDir m_dir;
@@ -161,16 +212,33 @@
 
     // A failed open keeps nothing, and the view shows nothing.
     FatalCatcher catcher;
-    // Opening a missing file reports exactly one fatal error with code 2. It also drops the
-    // earlier document, so Metadata turns off and the view is blank.
+    // The missing file also drops the earlier document, so Metadata turns off and the view is
+    // blank.
     EXPECT_FALSE(m_app->OpenDocumentFile(QString::fromStdString(m_dir.file("absent.bip"))));
-    ASSERT_EQ(catcher.fatals().size(), 1u);
-    EXPECT_EQ(catcher.fatals()[0].caption, "File not found.");
-    EXPECT_EQ(catcher.fatals()[0].code, 2u);
-    EXPECT_FALSE(metadata->isEnabled());
-    EXPECT_TRUE(m_app->GetView()->core().getBitmap().empty());
-    const QImage shown = m_app->GetView()->grab().toImage();
-    EXPECT_EQ(countOtherThan(shown, m_app->GetView()->palette().color(QPalette::Base).rgb()), 0);
+    expectFileNotFoundOnce(catcher);
+    expectNothingOpen("after the failed open");
+
+    // The failure does not stick: the next good file opens without another error.
+    const QString path = QString::fromStdString(greyImage());
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    EXPECT_TRUE(metadata->isEnabled());
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), path);
+    EXPECT_EQ(catcher.fatals().size(), 1u);
+}
+
+TEST_F(MainFrameTest, MetadataCommandOpensNoDialogWithoutAFile)
+{
+    const auto trigger = [this] { frame().metadataAction()->trigger(); };
+    emit frame().optionsMenu()->aboutToShow();
+    expectNothingOpen("at start-up");
+    EXPECT_FALSE(runModal(trigger, [](QWidget*) {}));
+
+    // The same holds when the very first open fails.
+    FatalCatcher catcher;
+    EXPECT_FALSE(m_app->OpenDocumentFile(QString::fromStdString(m_dir.file("absent.bip"))));
+    expectFileNotFoundOnce(catcher);
+    expectNothingOpen("after a failed first open");
+    EXPECT_FALSE(runModal(trigger, [](QWidget*) {}));
 }
 
 TEST_F(MainFrameTest, MetadataCommandShowsTheDialogOnThePipelinesRecords)
@@ -211,19 +279,7 @@
 TEST_F(MainFrameTest, DroppedFileIsOpened)
 {
     const QString path = QString::fromStdString(greyImage());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = frame().rect().center();
-    // The enter event must be accepted before the drop is sent. Both events carry the file as a
-    // local URL.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // The open follows once the drop is over.
-    QCoreApplication::processEvents();
+    dropFile(path);
     // The document keeps the dropped path and has a pipeline, and Metadata is enabled as after any
     // other open.
     EXPECT_EQ(m_app->GetDocument()->GetPathName(), path);
@@ -231,16 +287,39 @@
     EXPECT_TRUE(frame().metadataAction()->isEnabled());
 }
 
+TEST_F(MainFrameTest, DroppedMissingFileFailsLikeAnyOtherOpen)
+{
+    ASSERT_TRUE(m_app->OpenDocumentFile(QString::fromStdString(greyImage())));
+    FatalCatcher catcher;
+    // The drag carries a local URL, so the frame takes it. The open then finds no file.
+    dropFile(QString::fromStdString(m_dir.file("absent.bip")));
+    expectFileNotFoundOnce(catcher);
+    expectNothingOpen("after dropping a missing file");
+}
+
 TEST_F(MainFrameTest, DragsWithoutFilesAreRefused)
 {
-    QMimeData data;
-    data.setText(QStringLiteral("not a file"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event starts unaccepted, so the check shows the frame refused it rather than reading a
-    // default.
-    enter.setAccepted(false);
-    QApplication::sendEvent(&frame(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const auto expectRefused = [this](const char* what, const QMimeData& data) {
+        SCOPED_TRACE(what);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts unaccepted, so the check shows the frame refused it rather than reading
+        // a default.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&frame(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    };
+    QMimeData text;
+    text.setText(QStringLiteral("not a file"));
+    expectRefused("plain text", text);
+    // The path of a real image is still only text without a URL.
+    QMimeData pathText;
+    pathText.setText(QString::fromStdString(greyImage()));
+    expectRefused("a path as text", pathText);
+    const QMimeData nothing;
+    expectRefused("no data", nothing);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_app->GetDocument()->getPipeline(), nullptr);
 }
 
 } // namespace
